EstimateJobTasks becomes impractically slow for a large polygon area at a fine level. It builds a shape and runs relational tests for every 128 x 128 tile bundle in the level's range, including the many that lie deep inside the polygon or far outside it. The effort should depend mainly on how many bundles the polygon's outline passes through. Successful calls must return the same bundle counts as today, envelope areas must keep their plain arithmetic, and the error codes must stay. If a relational test fails midway, the partial count left in the result may cover different bundles than before.

For a polygon area, EstimateJobTasks turns each matched level into a range of bundles and visits them in two nested loops, by column and then by row. Every visit builds the bundle's shape with GetSuperTileShape, asks the relational operator for Disjoint and, if the answer is no, asks for Touches. A bundle counts when it is neither disjoint from the area nor merely touching it.

The cost is therefore proportional to the number of bundles in the rectangle, whatever the polygon looks like. Each step to a level with half the resolution value roughly quadruples that number. The loops already stop at INT32_MAX, and their comment admits that stepping over bundles one by one could take practically forever. That limit only cuts off bundles that cannot be named, so a range just inside it is still walked in full.

Most of those tests have a predictable answer. If a large block of bundles is disjoint from the polygon, so is every bundle in it. If the polygon contains the whole block, every bundle in it overlaps the polygon with its full surface. Only bundles near the outline need a test of their own, so I want to test blocks first and split only those that the block test cannot settle.

The walk becomes a small class, BundleWalk, that holds the relational operator, the area's envelope and the reusable polygon. It starts with the level's full range on a stack. A disjoint block is dropped, a contained block adds its rows times columns, and any other block is halved along its longer side. A single bundle gets exactly the pair of tests it gets now.

I considered reusing CountTilesExactly, which the exact tile estimate calls for polygons. It answers a different question: it counts tiles, while this function counts bundles and excludes those that only touch. Deriving one from the other would probably need changes outside this function, whereas splitting blocks needs only the relational operator that is already in use here.

Clipping needs care. Today each bundle is cut to the area's envelope before it is tested, and I keep that for single bundles. For larger blocks I pass false for the clip argument. If a clipped block were contained, that would say nothing about a bundle in it whose own clipped shape is empty, and such a bundle would be counted although its own test rejects it. When the polygon contains the unclipped block, each bundle lies wholly inside the polygon, and cutting it to the envelope changes nothing.

The price of not clipping is that blocks reaching past the area's envelope can never be contained, so they are split further. The polygon's outline runs along that envelope at least in places, so many of the bundles there need their own tests anyway. I prefer this to a rule that is cheaper but harder to justify.

The 32-bit limits apply in two ways. The last bundle whose first tile fits is INT32_MAX / 128, which is 16777215, and capping the range there matches the current loop conditions. A full range of 16777216 bundles would span 2147483648 tiles, though, which does not fit in a LONG. TestBlock therefore reports a block with more than kLastBundle rows or columns as partly reached, and the block is split before any shape is built.

Small jobs should not pay for the block tests. Splitting down to single bundles creates almost as many intermediate blocks as bundles, so testing each of them could make a tiny job slower. Blocks of four bundles or fewer are split without a test, which means that a level with up to four bundles makes the same kind and number of relational calls as now.

Take a level whose range is 64 by 64 bundles because the extent lies well inside a much larger polygon. The present loops build 4096 shapes and make 4096 Disjoint and 4096 Touches calls to arrive at 4096. The new walk builds one shape, gets false from Disjoint and true from Contains, and adds 64 times 64, which is also 4096.

A less favourable case is a 5 by 5 range where a rectangular polygon's edges cut through column 0 and row 0, and the polygon continues past the other two sides. Today that is 25 bundles with two tests each. The new walk tests six blocks, one of which is the contained 3 by 3 block from column 2 and row 2, and examines the remaining 16 bundles singly. The result is 9 plus 16, again 25, with a modest saving that grows with the size of the interior.

Errors keep their codes. A failed Disjoint on a single bundle still gives E_FAIL, and a failed Touches still returns its own result. A failure on a larger block only causes a split, so the single-bundle test decides whether the call fails. The partial count is still stored on failure, but blocks are visited in a different order from the column-by-column loops, so the number can differ. A point area must still give E_INVALIDARG, which the existing tests expect, so the IArea check moves into Open unchanged.

The range calculation moves into BundlesOf, which both the envelope branch and the walk use. It keeps the clamp at 0 for the near edges, the half-pixel inset for the far edges and the whole division by 128. For an envelope, columns 100 to 300 still become bundles 0 to 2, so three columns, and an empty range still adds nothing. The final store remains capped at UINT32_MAX and now sits in one place instead of three.

Tests should compare the count with a plain bundle-by-bundle loop for a concave polygon, a polygon with a hole larger than a bundle, and one whose edge lies exactly on a bundle boundary, where touching must not count. A range of more than four bundles entirely inside the polygon should pin down the contained case. I still have to check that Contains accepts a shape sharing part of the polygon's boundary, but a refusal there would only cost extra splits and not change the count.

@@ -1,8 +1,11 @@
 // Estimates of a caching job's tiles, bundles and approximate size.
 #include "tessik/JobEstimates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cachejobs/JobEstimatesInternal.h"
 #include "platform/basekit/String.h"
@@ -136,6 +139,34 @@
 
 namespace {
 
+// Tiles along one side of a bundle.
+constexpr int64_t kBundleSide = 128;
+// The last bundle whose first row or column is still a 32-bit number.
+constexpr int64_t kLastBundle = INT32_MAX / kBundleSide;
+// Blocks of at most this many bundles go straight to the single bundles' tests.
+constexpr int64_t kSmallBlock = 4;
+
+// A rectangle of bundles. The indexes count bundles, not tiles, and both ends are inclusive.
+struct BundleBlock {
+  int64_t c0, r0, c1, r1;
+
+  int64_t Cols() const { return c1 - c0 + 1; }
+  int64_t Rows() const { return r1 - r0 + 1; }
+  bool IsEmpty() const { return c1 < c0 || r1 < r0; }
+};
+
+// The bundles of one level under the work rectangle; empty when an end lies before its start.
+BundleBlock BundlesOf(const Prepared& p, double r) {
+  const int64_t c0 = std::max<int64_t>(0, p.Column(p.work.xmin, r));
+  const int64_t r0 = std::max<int64_t>(0, p.Row(p.work.ymax, r));
+  // The far edges half a pixel inside: an edge on a tile boundary does not reach the next tile.
+  const int64_t c1 = shapes_detail::Trunc64(((p.work.xmax - p.x0) / r - 0.5) / p.w);
+  const int64_t r1 = shapes_detail::Trunc64(((p.y0 - p.work.ymin) / r - 0.5) / p.h);
+  // Tile indexes become bundle indexes by whole division: columns 100 to 300 fall in bundles 0
+  // to 2, so 3.
+  return BundleBlock{c0 / kBundleSide, r0 / kBundleSide, c1 / kBundleSide, r1 / kBundleSide};
+}
+
 // Rows x columns of the envelope's tiles; nothing unless both are positive.
 int64_t EnvelopeCount(const Prepared& p, double r) {
   // Written as a negated test so that a NaN resolution is refused along with zero and negative
@@ -149,6 +180,101 @@
 }
 
 int64_t Add(int64_t a, int64_t b) { return AddProduct(a, b, 1); }
+
+// Counts the bundles that overlap a polygon. Blocks of bundles wholly outside or wholly inside it
+// are settled by one test; the others are halved until single bundles remain.
+class BundleWalk {
+ public:
+  HRESULT Open(ITileCacheInfo* scheme, IGeometry* area, ISpatialReference* sr) {
+    // Shapes without an area, such as points and lines, are refused.
+    if (!ComPtr<IArea>::QueryFrom(area)) return E_INVALIDARG;
+    relation_ = ComPtr<IRelationalOperator>::QueryFrom(area);
+    if (!relation_ || FAILED(area->get_Envelope(&areaEnvelope_)) || !areaEnvelope_) return E_FAIL;
+    HRESULT hr = CreateObject(kPolygonClass, &shape_);
+    if (FAILED(hr)) return hr;
+    shape_->putref_SpatialReference(sr);
+    scheme_ = scheme;
+    return S_OK;
+  }
+
+  // Adds the level's overlapping bundles to total. On failure total holds what was counted so far.
+  HRESULT Count(LONG levelId, BundleBlock level, int64_t* total) {
+    // Bundles past 32-bit rows or columns cannot be named, so the walk leaves them out.
+    level.c1 = std::min(level.c1, kLastBundle);
+    level.r1 = std::min(level.r1, kLastBundle);
+    std::vector<BundleBlock> pending;
+    if (!level.IsEmpty()) pending.push_back(level);
+    while (!pending.empty()) {
+      const BundleBlock b = pending.back();
+      pending.pop_back();
+      const int64_t size = b.Cols() * b.Rows();
+      Reach reach = Reach::kPart;
+      if (size == 1) {
+        HRESULT hr = TestBundle(levelId, b, &reach);
+        if (FAILED(hr)) return hr;
+      } else if (size > kSmallBlock) {
+        reach = TestBlock(levelId, b);
+      }
+      if (reach == Reach::kAll) *total = AddProduct(*total, b.Rows(), b.Cols());
+      if (reach != Reach::kPart) continue;
+      // Halving the longer side keeps the blocks compact, so they fit inside the area sooner.
+      BundleBlock first = b, second = b;
+      if (b.Cols() >= b.Rows()) {
+        first.c1 = b.c0 + b.Cols() / 2 - 1;
+        second.c0 = first.c1 + 1;
+      } else {
+        first.r1 = b.r0 + b.Rows() / 2 - 1;
+        second.r0 = first.r1 + 1;
+      }
+      pending.push_back(second);
+      pending.push_back(first);
+    }
+    return S_OK;
+  }
+
+ private:
+  // How many of a block's bundles overlap the area; kPart also stands for "not known yet".
+  enum class Reach { kNone, kPart, kAll };
+
+  HRESULT SetShape(LONG levelId, const BundleBlock& b, bool clip) {
+    return GetSuperTileShape(scheme_, areaEnvelope_.Get(), levelId, static_cast<LONG>(b.r0 * kBundleSide),
+                             static_cast<LONG>(b.c0 * kBundleSide), static_cast<LONG>(b.Cols() * kBundleSide),
+                             static_cast<LONG>(b.Rows() * kBundleSide), shape_.Get(), clip);
+  }
+
+  // Decides a single bundle: kAll or kNone, never kPart.
+  HRESULT TestBundle(LONG levelId, const BundleBlock& b, Reach* reach) {
+    *reach = Reach::kNone;
+    SetShape(levelId, b, true);
+    VARIANT_BOOL disjoint = VARIANT_TRUE, touches = VARIANT_TRUE;
+    if (FAILED(relation_->Disjoint(shape_.Get(), &disjoint))) return E_FAIL;
+    if (disjoint) return S_OK;
+    // A bundle that shares only its boundary with the area is not disjoint, so this second test
+    // keeps it out of the count.
+    HRESULT hr = relation_->Touches(shape_.Get(), &touches);
+    if (FAILED(hr)) return hr;
+    if (!touches) *reach = Reach::kAll;
+    return S_OK;
+  }
+
+  // The block is not clipped: only when the area contains all of it is every bundle in it sure to
+  // overlap. A failure here just splits the block, and the single bundles' tests report it.
+  Reach TestBlock(LONG levelId, const BundleBlock& b) {
+    // The tile count of a longer side would not fit in 32 bits.
+    if (b.Cols() > kLastBundle || b.Rows() > kLastBundle) return Reach::kPart;
+    if (FAILED(SetShape(levelId, b, false))) return Reach::kPart;
+    VARIANT_BOOL disjoint = VARIANT_FALSE, contains = VARIANT_FALSE;
+    if (FAILED(relation_->Disjoint(shape_.Get(), &disjoint))) return Reach::kPart;
+    if (disjoint) return Reach::kNone;
+    if (FAILED(relation_->Contains(shape_.Get(), &contains)) || !contains) return Reach::kPart;
+    return Reach::kAll;
+  }
+
+  ITileCacheInfo* scheme_ = nullptr;
+  ComPtr<IRelationalOperator> relation_;
+  ComPtr<IEnvelope> areaEnvelope_;
+  ComPtr<IGeometry> shape_;  // rewritten for every test
+};
 
 }  // namespace
 }  // namespace estimate_detail
@@ -250,7 +376,8 @@
 }
 
 // Counts the 128 x 128 tile bundles the area reaches. An envelope is settled by arithmetic; any
-// other shape is tested bundle by bundle with the relational operator.
+// other shape is tested with the relational operator, in blocks of bundles where one test can
+// settle them, so the work follows the area's outline rather than its surface.
 HRESULT EstimateJobTasks(ITileCacheInfo* scheme, IEnvelope* extent, IGeometry* area, BaseArray<double>& scales,
                          LONG scaleCount, ULONG* bundles) {
   if (!bundles) return E_POINTER;
@@ -259,58 +386,23 @@
   Prepared p;
   HRESULT hr = Prepare(scheme, extent, area, Projection::kNone, &p);
   if (FAILED(hr)) return hr;
-  ComPtr<IRelationalOperator> relation;
-  ComPtr<IEnvelope> areaEnvelope;
-  ComPtr<IGeometry> bundle;
-  if (!p.areaIsEnvelope) {
-    // Shapes without an area, such as points and lines, are refused.
-    if (!ComPtr<IArea>::QueryFrom(area)) return E_INVALIDARG;
-    relation = ComPtr<IRelationalOperator>::QueryFrom(area);
-    if (!relation || FAILED(area->get_Envelope(&areaEnvelope)) || !areaEnvelope) return E_FAIL;
-    if (FAILED(hr = CreateObject(kPolygonClass, &bundle))) return hr;
-    bundle->putref_SpatialReference(p.sr.Get());
-  }
+  BundleWalk walk;
+  if (!p.areaIsEnvelope && FAILED(hr = walk.Open(scheme, area, p.sr.Get()))) return hr;
   int64_t total = 0;
   const LONG n = UsedScales(scales, scaleCount);
   for (LONG i = 0; i < n; ++i) {
     Lod lod;
     if (!p.Match(scales.elements[i], &lod) || !(lod.resolution > 0) || !p.Overlaps()) continue;
-    const double r = lod.resolution;
-    const int64_t c0 = std::max<int64_t>(0, p.Column(p.work.xmin, r)), r0 = std::max<int64_t>(0, p.Row(p.work.ymax, r));
-    // The far edges half a pixel inside: an edge on a tile boundary does not reach the next tile.
-    const int64_t c1 = shapes_detail::Trunc64(((p.work.xmax - p.x0) / r - 0.5) / p.w);
-    const int64_t r1 = shapes_detail::Trunc64(((p.y0 - p.work.ymin) / r - 0.5) / p.h);
+    const BundleBlock level = BundlesOf(p, lod.resolution);
     if (p.areaIsEnvelope) {
-      // Tile indexes become bundle indexes by whole division: columns 100 to 300 fall in bundles 0
-      // to 2, so 3.
-      const int64_t rows = r1 / 128 - r0 / 128 + 1, cols = c1 / 128 - c0 / 128 + 1;
-      if (rows > 0 && cols > 0) total = AddProduct(total, rows, cols);
+      if (!level.IsEmpty()) total = AddProduct(total, level.Rows(), level.Cols());
       continue;
     }
-    // Bundles past 32-bit rows or columns cannot be named: the walk stops there rather than stepping
-    // over them one by one, which at a fine level could take practically forever.
-    for (int64_t col = 128 * (c0 / 128); col < 128 * (c1 / 128) + 127 && col <= INT32_MAX; col += 128) {
-      for (int64_t row = 128 * (r0 / 128); row < 128 * (r1 / 128) + 127 && row <= INT32_MAX; row += 128) {
-        GetSuperTileShape(scheme, areaEnvelope.Get(), lod.id, static_cast<LONG>(row), static_cast<LONG>(col), 128,
-                          128, bundle.Get(), true);
-        VARIANT_BOOL disjoint = VARIANT_TRUE, touches = VARIANT_TRUE;
-        if (FAILED(relation->Disjoint(bundle.Get(), &disjoint))) {
-          *bundles = static_cast<ULONG>(std::min<int64_t>(total, UINT32_MAX));
-          return E_FAIL;
-        }
-        if (disjoint) continue;
-        // A bundle that shares only its boundary with the area is not disjoint, so this second
-        // test keeps it out of the count.
-        if (FAILED(hr = relation->Touches(bundle.Get(), &touches))) {
-          *bundles = static_cast<ULONG>(std::min<int64_t>(total, UINT32_MAX));
-          return hr;
-        }
-        if (!touches) total = Add(total, 1);
-      }
-    }
-  }
+    if (FAILED(hr = walk.Count(lod.id, level, &total))) break;
+  }
+  // A walk that failed still hands out what it had counted.
   *bundles = static_cast<ULONG>(std::min<int64_t>(total, UINT32_MAX));
-  return S_OK;
+  return hr;
 }
 
 }  // namespace CacheUtils
